The workspace and scene file commands are all checked in one long test, WorkspaceAndSceneFiles. It removes its temporary folder only if it runs to its last line, and a failure in one part is hard to tell from a failure in another. The checks also leave gaps: switching to a second workspace, a scene file with more than one failing statement, the before-open message, old nodes vanishing on a reopen, and a missing file passed to Session::openScene. Please separate the topics, clean up the folder reliably, and cover these cases while keeping every existing check.

WorkspaceAndSceneFiles does several jobs in one body. It creates a folder under the system's temporary path, checks the workspace command, writes a scene with a bad statement and opens it, rewrites the same file and opens it again, and finally asks for a file that does not exist. Each job is reasonable, but they share one test name, one folder and one session, so a red result says little about which behaviour broke until someone reads the individual messages.

The clean-up is the weakest point. The call to fs::remove_all(dir) is the last statement of the body, so an exception thrown anywhere before it leaves the folder behind. The folder name contains the process id, so each such run can leave a differently named folder. Removal belongs in TearDown, which GoogleTest still calls after a test body has thrown an exception that it caught.

I therefore want a fixture that derives from HostTest and owns the folder. HostTest resets the session in both SetUp and TearDown, so the new class has to call the base versions of both rather than replace them. Naming it CommandsFileTest keeps it recognisably part of this group. It cannot share the CommandsTest suite name, because GoogleTest requires all tests of one suite to use the same fixture class, and CommandsTest is an alias of HostTest.

The alternative is a small guard object that removes the folder in its destructor, declared at the top of the existing test. That would fix the clean-up alone, but every separate test would have to declare the guard and build the path again. With a fixture, the folder is simply there, and the comment about the process id stays in one place next to the code it explains.

For the removal itself I choose the overload of remove_all that takes a std::error_code. The throwing form would turn a clean-up problem into a test failure and could hide the failure that matters. A folder that cannot be deleted says nothing about the host's commands, so ignoring that error is right here, although it does mean that a leftover folder would go unmentioned.

The message check needs rethinking too. At present a static int named opened is set to zero and incremented from a lambda, and the comment explains that a plain function pointer can capture nothing. However, MSceneMessage::addCallback takes a clientData pointer for exactly this purpose. If I pass the address of a vector, the callbacks can record what fired and in which order, and neither the static nor its manual reset is needed.

Lifetime matters once a pointer is handed over. The callbacks stay registered until the session is reset, and that happens in TearDown, after the locals of the test body are gone. I make the vector a member of the fixture, so it outlives the reset. GoogleTest destroys the fixture object only after TearDown, so no registered callback ever holds a dangling pointer.

Counting only kAfterOpen also proves too little. If the host stopped sending kBeforeOpen, opened would still be 1 and the test would pass. With both messages registered, one open must give exactly the sequence before, after. A missing message, a repeated one or a swapped pair each produces a different vector, and the failure output prints both sequences.

The scene with errors deserves a second failure. Today the file has three statements, and only connectAttr nobody.x fromFile.y on line 2 fails. A reader that logged its first error and then went quiet would pass. I add delete nobody on line 4 and a node named afterBothErrors on line 5. For that file the log must contain both line 2: No object matches name: nobody.x and line 4: No object matches name: nobody, each after the file's path. The comment that speaks of the second statement failing has to change with it.

I pick delete nobody on purpose rather than a createNode with an unknown type. An unknown type inside a scene file is a case that a host may well treat specially, for example by making a placeholder node, and I do not want this test to decide that question. A name that matches nothing is the same kind of failure as the one on line 2, so the expected text follows the same form.

On the workspace side, the present checks open a single folder. Take the folder /tmp/mayahost_ws_4321: the root query gives /tmp/mayahost_ws_4321/ and renders/a.png expands to /tmp/mayahost_ws_4321/renders/a.png. A host that fixed its root at the first open would satisfy all of that. After opening the subfolder other, the new checks expect /tmp/mayahost_ws_4321/other/ and /tmp/mayahost_ws_4321/other/renders/a.png. I create the subfolder first, so the test does not depend on how the command treats a folder that is missing.

The reopen case has a similar hole. After the rewrite, the file contains only the clean node, and the test checks that clean exists, but it never asks about fromFile. If the second open merged the file into the current scene, objExists clean would still answer 1. In its own test, fromFile must answer 1 after the first open and 0 after the second, which separates replacing from merging. I also repeat the scene name query there, since the name should survive a forced reopen of the same path.

For the missing file, the fragment File not found in the MEL error stays as it is. The session also has openScene, which is documented to return false with the error when the file cannot be read, so I check that result as well and require the error text not to be empty. I do not compare its exact wording, because only the MEL form has a text that the tests already fix. I also leave open whether the current scene survives a failed open, since nothing I know of promises it.

Some smaller things follow. The file calls getpid and uses std::string and std::vector without including their headers itself, so I add those includes along with the one for std::error_code. A helper that writes a scene file and returns its path keeps the remark about the temporary stream closing the file in one place. Splitting changes the test's reported name, so any run filter that spells out WorkspaceAndSceneFiles would need updating; whether one exists still has to be checked. The existing expectations all remain, only spread over four tests.

@@ -2,6 +2,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
@@ -14,6 +19,38 @@
 namespace fs = std::filesystem;
 
 using CommandsTest = HostTest;
+
+// For the workspace and scene file commands: each test gets a folder to write in, which is removed
+// however the test ends.
+class CommandsFileTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    dir = fs::temp_directory_path() / ("mayahost_ws_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    HostTest::TearDown();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Writes a scene file into the folder, replacing one of the same name; returns its path.
+  fs::path writeScene(const std::string& name, const std::string& text) {
+    fs::path path = dir / name;
+    // The temporary stream is destroyed at the end of the statement, which closes the file, so its
+    // contents are complete before it is opened as a scene.
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  fs::path dir;
+  // What the scene callbacks recorded. A member, because the callbacks point to it until the
+  // session is reset in TearDown.
+  std::vector<std::string> messages;
+};
 
 // Each failure must show up twice with the same text: as the error returned for the script, and in
 // the session log wrapped as a MEL comment.
@@ -249,11 +286,7 @@
   EXPECT_NE(melError("progressWindow -e -progress 1").find("No progress window"), std::string::npos);
 }
 
-TEST_F(CommandsTest, WorkspaceAndSceneFiles) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("mayahost_ws_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(CommandsFileTest, WorkspacePaths) {
   mel("workspace -o \"" + dir.string() + "\"");
   // The root directory is returned with a trailing slash, the full name without one.
   EXPECT_EQ(mel("workspace -q -rd").asString(), dir.string() + "/");
@@ -262,33 +295,63 @@
   EXPECT_EQ(mel("workspace -fileRuleEntry \"images\"").asString(), "renders");
   EXPECT_EQ(mel("workspace -expandName \"renders/a.png\"").asString(), dir.string() + "/renders/a.png");
 
-  // A scene file is MEL, read into a cleared scene between the open messages;
-  // a failing statement is reported with its line and the rest still loads.
-  fs::path scene = dir / "scene.ma";
-  // The temporary stream is destroyed at the end of the statement, which closes the file, so its
-  // contents are complete before it is opened as a scene.
-  std::ofstream(scene) << "createNode network -n fromFile;\nconnectAttr nobody.x fromFile.y;\n"
-                          "createNode network -n afterTheError;\n";
-  // The callback is a plain function pointer, so its lambda can capture nothing and needs a static
-  // to count in. It is zeroed because a static outlives one run of the test.
-  static int opened = 0;
-  opened = 0;
-  MSceneMessage::addCallback(MSceneMessage::kAfterOpen, [](void*) { ++opened; });
+  // Opening another workspace moves the root, and relative names follow it.
+  fs::path other = dir / "other";
+  fs::create_directories(other);
+  mel("workspace -o \"" + other.string() + "\"");
+  EXPECT_EQ(mel("workspace -q -rd").asString(), other.string() + "/");
+  EXPECT_EQ(mel("workspace -expandName \"renders/a.png\"").asString(), other.string() + "/renders/a.png");
+}
+
+// A scene file is MEL, read into a cleared scene between the open messages;
+// each failing statement is reported with its line and the rest still loads.
+TEST_F(CommandsFileTest, OpenReportsErrorsAndLoadsTheRest) {
+  fs::path scene = writeScene("scene.ma",
+                              "createNode network -n fromFile;\nconnectAttr nobody.x fromFile.y;\n"
+                              "createNode network -n afterTheError;\ndelete nobody;\n"
+                              "createNode network -n afterBothErrors;\n");
+  // The callbacks are plain function pointers, so their lambdas can capture nothing and get the
+  // record through the client data.
+  MSceneMessage::addCallback(
+      MSceneMessage::kBeforeOpen,
+      [](void* record) { static_cast<std::vector<std::string>*>(record)->push_back("before"); }, &messages);
+  MSceneMessage::addCallback(
+      MSceneMessage::kAfterOpen,
+      [](void* record) { static_cast<std::vector<std::string>*>(record)->push_back("after"); }, &messages);
   mel("createNode network -n before");
-  // The open succeeds as a whole although the second statement in the file fails; that failure
-  // appears only in the log.
+  // The open succeeds as a whole although two statements in the file fail; those failures appear
+  // only in the log.
   EXPECT_TRUE(session().runMel("file -open -f \"" + scene.string() + "\"").ok);
   EXPECT_TRUE(session().logContains("file: " + scene.string() + " line 2: No object matches name: nobody.x"))
       << session().logText();
-  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(session().logContains("file: " + scene.string() + " line 4: No object matches name: nobody"))
+      << session().logText();
+  EXPECT_EQ(messages, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(mel("objExists before").asInt(), 0);
   EXPECT_EQ(mel("objExists fromFile").asInt(), 1);
   EXPECT_EQ(mel("objExists afterTheError").asInt(), 1);
+  EXPECT_EQ(mel("objExists afterBothErrors").asInt(), 1);
   EXPECT_EQ(mel("file -q -sn").asString(), scene.string());
-  // Writing again truncates the file, so the second open must find the new node.
-  std::ofstream(scene) << "createNode network -n clean;\n";
+}
+
+TEST_F(CommandsFileTest, ReopenReplacesTheScene) {
+  fs::path scene = writeScene("scene.ma", "createNode network -n fromFile;\n");
+  mel("file -open -f \"" + scene.string() + "\"");
+  EXPECT_EQ(mel("objExists fromFile").asInt(), 1);
+  // Writing again truncates the file, so the second open must find the new node, and the node of
+  // the first open must be gone.
+  writeScene("scene.ma", "createNode network -n clean;\n");
   mel("file -f -o \"" + scene.string() + "\"");
   EXPECT_EQ(mel("objExists clean").asInt(), 1);
-  EXPECT_NE(melError("file -o \"" + (dir / "missing.ma").string() + "\"").find("File not found"), std::string::npos);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(mel("objExists fromFile").asInt(), 0);
+  EXPECT_EQ(mel("file -q -sn").asString(), scene.string());
+}
+
+TEST_F(CommandsFileTest, MissingSceneFile) {
+  std::string missing = (dir / "missing.ma").string();
+  EXPECT_NE(melError("file -o \"" + missing + "\"").find("File not found"), std::string::npos);
+  // The session's own call fails as well and explains why; its wording is left free.
+  std::string error;
+  EXPECT_FALSE(session().openScene(missing, &error));
+  EXPECT_FALSE(error.empty());
+}
